The display tests mostly compare states, so they overlook how a change reaches the form. A swatch press that arrives twice passes, and the list test never double-clicks a row or compares the widget's own selection with the form's.

Please have the tests pin what the form's handlers are told for the check box, options, drop-down list, date picker and tabs, with one call per change. They should also cover a double-clicked row, a disabled swatch, a frame disabled while on show, and a drop-down list that grows and is emptied. Existing checks must remain at least as strict.

These tests drive real widgets and then ask the form for its state, for example `form.chkPath.checked()` or `form.txtDate.day().serial`. That proves the final value is right, but it says nothing about how the value arrived. The program hangs its behaviour on the handlers, `on_click` and `on_change`, so a handler that runs twice or with the wrong argument is a real defect even when the final state is correct.

The swatch shows the weakness most plainly. After the log is cleared and `cmdColor` is clicked, the present check only asks whether `form.log.find(u"color ")` finds something. If one click pressed the swatch twice, the log would hold "color color ", `find` would return 0, and the check would pass. With a count, the same log gives 2, and the comparison with 1 fails. A correct press gives "color " and a count of 1, so the new check is strictly tighter than the one it replaces.

I therefore want a small helper, `times_logged`, which counts how often a word stands in the log. It starts each search behind the previous hit, so "color color " counts as 2 and an empty log as 0. I do not compare the whole log with an expected text, because the form also writes "enter " and "leave " when the focus moves through `txtName`. An exact comparison would tie the swatch test to focus handling that has nothing to do with it.

For the check box, the options, the drop-down list, the date picker and the tabs, the log does not help: the test form sets no handler on those controls, and each event holds at most one. A test can therefore assign its own handler without displacing anything. I record the calls in a local vector that is declared before `show`, so it is alive for as long as the user's script plays, and the handler is in place before any window exists.

A vector is better than a counter here because it also pins the order and the argument. For the check box I expect `true, false, true`: the user's click, the form's `set_checked(false)`, and then alt+p. The test calls `set_checked(false)` twice in a row on purpose. The control raises its event only when the value differs, so the second call must leave no entry. A bare count of three would not tell whether the handler saw the right state each time.

The options follow the same pattern with places instead of states. A click at `{8, 8}` chooses 0, Down moves to 1, the form chooses 0 again, and alt+e chooses 1, so the record has to be `0, 1, 0, 1`. Here too `choose(0)` is called twice from the form, and only the first call is a change. Should the widget answer the form's own choice with another place, as if the user had chosen it, an extra entry would appear in the vector.

The tabs deserve their own test because their argument is easy to get wrong: `on_click` passes the tab that was left, not the one that came to the front. Clicking the second tab must report 0, ctrl+Page_Up must report 1, and `turn_to(1)` must report 0 again. If the event passed the new tab instead, the record would be `1, 0, 1`, while `form.tabMain.current()` would give the same answers as before. The notebook's own selection is also read after the click and after the key.

For the drop-down list, the gap is what happens to the choice when the entries change. I let the form choose entry 1 and add "Above", so the widget has to hold three entries and still show "Left". After `clear` it must be empty, with `wxNOT_FOUND` as its selection. Neither growing nor emptying raises `on_click`, so the record holds a single 1. Filling a native list again can easily drop the selection, which is why the grown list is read from the widget and not from the form.

I considered adding this to the existing test of the drop-down list, which clears the list, adds an entry and chooses it in one go. Splitting that sequence would weaken it, since a rebuild and a choice falling into one refresh is a case worth keeping. A separate test leaves the present sequence as it is. The same consideration leads me to add separate tests for the other kinds that need their own handler.

The date picker test sends a date-changed event for 21 November 2026, which the present test equates with serial 46347. The form then sets that same day, which must not count as a change, and afterwards day 1, which the picker has to show as 1899-12-31. The record is `46347, 1`. I read the picker only after the form has set day 1, because the event is sent by hand and does not itself move the picker's own value.

The list test clicks the row of "Rent" and goes straight on to the Up key, so nothing there makes the form log a double click. `User::click_again` exists for exactly this, and it has to follow soon after the first click. I therefore put only one cheap check of the log in front of it, that "double " has not been written yet, and leave every question to the widget until afterwards. Then "double Rent " must stand in the log once, and row 1 must still be selected.

For the list I also want the widget's own answer, since `form.lstMain.selected_row()` is only the form's side. `row_shown_selected` asks the `wxDataViewCtrl` for its selection and turns it into a row number through the virtual list model, with `wxNOT_FOUND` when nothing is selected. After the caption has been clicked twice, "Tax" is back in row 0 and is still the selected entry, and its third column reads "second". Finally the form selects row 1, and the widget has to follow.

Two smaller cases concern disabling. A disabled swatch is clicked after the counted press, and the count has to stay at 1. The frame is disabled a second time while it is on show, after its check box has been checked, and a further click must leave the box checked. That path differs from disabling before the window is made, because an existing window has to react to the change.

What remains to be checked is timing on a slow display, since `click_again` depends on the toolkit's double-click interval. For that reason I call `user.settle()` after it, which waits until the action has reached the form. The other additions use the same order as the tests around them: act, settle where the form made the change, and then read on the screen. No production code is involved, so a failure in any of these points to a real mismatch between widget and form.

@@ -15,6 +15,9 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/wx/fixture.hpp"
 
 using namespace qor;
@@ -33,6 +36,25 @@
     throw std::runtime_error("the tab is not to be seen");
 }
 
+// How often that word stands in what the form wrote down.
+int times_logged(const std::u16string& log, std::u16string_view word) {
+    int times = 0;
+    for (auto place = log.find(word); place != std::u16string::npos; place = log.find(word, place + word.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The row that the widget itself shows as selected, wxNOT_FOUND when it shows none.
+int row_shown_selected(const std::string& control) {
+    const auto& list = window_of<wxDataViewCtrl>(control);
+    const wxDataViewItem selected = list.GetSelection();
+    if (!selected.IsOk()) return wxNOT_FOUND;
+    const auto* model = dynamic_cast<const wxDataViewVirtualListModel*>(list.GetModel());
+    if (!model) throw std::runtime_error("the list does not number its rows");
+    return static_cast<int>(model->GetRow(selected));
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(EveryKind, "a check box follows its form and its form follows it") {
@@ -45,6 +67,24 @@
         // After the form unchecked it, alt+p checks the box again.
         user.key("alt+p");
         CHECK(form.chkPath.checked());
+    });
+}
+
+TEST_CASE_FIXTURE(EveryKind, "a check box tells its form of each change once") {
+    std::vector<bool> states;
+    form.chkPath.on_click = [&] { states.push_back(form.chkPath.checked()); };
+    show([&](User& user) {
+        user.click("chkPath");
+        user.on_screen([&] {
+            CHECK(window_of<wxCheckBox>("chkPath").GetValue());
+            form.chkPath.set_checked(false);
+            // The second time it is unchecked already, which is no change.
+            form.chkPath.set_checked(false);
+        });
+        user.settle();
+        user.key("alt+p");
+        user.on_screen([] { CHECK(window_of<wxCheckBox>("chkPath").GetValue()); });
+        CHECK((states == std::vector<bool>{true, false, true}));
     });
 }
 
@@ -78,6 +118,23 @@
     });
 }
 
+TEST_CASE_FIXTURE(EveryKind, "a group of options tells its form of each choice once") {
+    std::vector<int> choices;
+    form.optOrder.on_click = [&](int place) { choices.push_back(place); };
+    show([&](User& user) {
+        user.click_in("optOrder", {8, 8});
+        user.key("Down");
+        user.on_screen([&] {
+            form.optOrder.choose(0);
+            // The second time it is chosen already, which is no change.
+            form.optOrder.choose(0);
+        });
+        user.settle();
+        user.key("alt+e");
+        CHECK((choices == std::vector<int>{0, 1, 0, 1}));
+    });
+}
+
 TEST_CASE_FIXTURE(EveryKind, "a list that drops down is chosen from by keyboard, and gets new entries") {
     show([&](User& user) {
         user.on_screen([] { window_of<wxChoice>("cboPlace").SetFocus(); });
@@ -96,6 +153,32 @@
     });
 }
 
+TEST_CASE_FIXTURE(EveryKind, "a list that drops down keeps its choice as it grows and loses it when emptied") {
+    std::vector<int> choices;
+    form.cboPlace.on_click = [&](int place) { choices.push_back(place); };
+    show([&](User& user) {
+        user.on_screen([&] {
+            form.cboPlace.choose(1);
+            form.cboPlace.add_entry(u"Above");
+        });
+        user.settle();
+        user.on_screen([&] {
+            const auto& list = window_of<wxChoice>("cboPlace");
+            CHECK(list.GetCount() == 3U);
+            CHECK(list.GetStringSelection() == "Left");
+            form.cboPlace.clear();
+        });
+        user.settle();
+        user.on_screen([] {
+            const auto& list = window_of<wxChoice>("cboPlace");
+            CHECK(list.IsEmpty());
+            CHECK(list.GetSelection() == wxNOT_FOUND);
+        });
+        // Neither growing nor emptying is a choice.
+        CHECK((choices == std::vector<int>{1}));
+    });
+}
+
 TEST_CASE_FIXTURE(EveryKind, "a day is shown and picked") {
     show([&](User& user) {
         user.on_screen([&] {
@@ -116,6 +199,26 @@
     });
 }
 
+TEST_CASE_FIXTURE(EveryKind, "a date picker tells its form of each new day once") {
+    std::vector<double> days;
+    form.txtDate.on_change = [&] { days.push_back(form.txtDate.day().serial); };
+    show([&](User& user) {
+        user.on_screen([&] {
+            auto& picker = window_of<wxDatePickerCtrl>("txtDate");
+            wxDateEvent picked(&picker, wxDateTime(21, wxDateTime::Nov, 2026), wxEVT_DATE_CHANGED);
+            picker.ProcessWindowEvent(picked);
+        });
+        user.on_screen([&] {
+            form.txtDate.set_day(Date{46347});  // the day just picked, which is no change
+            form.txtDate.set_day(Date{1});
+        });
+        user.settle();
+        user.on_screen(
+            [] { CHECK(window_of<wxDatePickerCtrl>("txtDate").GetValue().FormatISODate() == "1899-12-31"); });
+        CHECK((days == std::vector<double>{46347, 1}));
+    });
+}
+
 TEST_CASE_FIXTURE(EveryKind, "a swatch shows its colours and is pressed") {
     form.cmdColor.set_back_color(0xFF8000);  // blue, some green
     show([&](User& user) {
@@ -133,7 +236,12 @@
         form.log.clear();
         user.click("cmdColor");
         // Pressing the swatch reaches the form as a logged event containing "color ".
-        CHECK((form.log.find(u"color ") != std::u16string::npos));
+        CHECK(times_logged(form.log, u"color ") == 1);
+        // A disabled swatch keeps silent.
+        user.on_screen([&] { form.cmdColor.set_enabled(false); });
+        user.settle();
+        user.click("cmdColor");
+        CHECK(times_logged(form.log, u"color ") == 1);
     });
 }
 
@@ -153,6 +261,22 @@
     });
 }
 
+TEST_CASE_FIXTURE(EveryKind, "a turn of the tabs tells the form which tab was left") {
+    std::vector<int> left;
+    form.tabMain.on_click = [&](int tab) { left.push_back(tab); };
+    show([&](User& user) {
+        wxPoint second;
+        user.on_screen([&] { second = tab_point("tabMain", 1); });
+        user.click_in("tabMain", second);
+        user.on_screen([] { CHECK(window_of<wxNotebook>("tabMain").GetSelection() == 1); });
+        user.key("ctrl+Page_Up");
+        user.on_screen([] { CHECK(window_of<wxNotebook>("tabMain").GetSelection() == 0); });
+        user.on_screen([&] { form.tabMain.turn_to(1); });
+        user.settle();
+        CHECK((left == std::vector<int>{0, 1, 0}));
+    });
+}
+
 TEST_CASE_FIXTURE(EveryKind, "nothing in a disabled frame is reached") {
     // The frame is disabled before showing, so the first click must not reach the check box inside
     // it.
@@ -161,6 +285,11 @@
         user.click("chkInside");
         CHECK_FALSE(form.chkInside.checked());
         user.on_screen([&] { form.fraBox.set_enabled(true); });
+        user.settle();
+        user.click("chkInside");
+        CHECK(form.chkInside.checked());
+        // Disabled again while it is on show, the frame shields its check box as before.
+        user.on_screen([&] { form.fraBox.set_enabled(false); });
         user.settle();
         user.click("chkInside");
         CHECK(form.chkInside.checked());
@@ -194,6 +323,13 @@
         CHECK(form.lstMain.selected_row() == std::size_t{1});
         // The click reaches the form as an event naming the row's text.
         CHECK((form.log.find(u"click Rent ") != std::u16string::npos));
+        CHECK(times_logged(form.log, u"double ") == 0);
+        // One more click at once makes it a double click; the row stays selected.
+        user.click_again();
+        user.settle();
+        CHECK(times_logged(form.log, u"double Rent ") == 1);
+        CHECK(form.lstMain.selected_row() == std::size_t{1});
+        user.on_screen([] { CHECK(row_shown_selected("lstMain") == 1); });
         user.key("Up");
         CHECK(form.lstMain.selected_row() == std::size_t{0});
         user.click_in("lstMain", caption);
@@ -203,5 +339,15 @@
         CHECK(form.lstMain.selected_row() == std::size_t{1});
         user.click_in("lstMain", caption);
         CHECK((form.lstMain.text(0, 0) == u"Tax"));
-    });
-}
+        // The other columns and the selection go with the row, in the widget too.
+        CHECK((form.lstMain.text(0, 2) == u"second"));
+        CHECK(form.lstMain.selected_row() == std::size_t{0});
+        user.settle();
+        user.on_screen([] { CHECK(row_shown_selected("lstMain") == 0); });
+        // A row that the form selects takes over from the one selected before.
+        user.on_screen([&] { form.lstMain.set_selected(1, true); });
+        user.settle();
+        user.on_screen([] { CHECK(row_shown_selected("lstMain") == 1); });
+        CHECK(form.lstMain.selected_row() == std::size_t{1});
+    });
+}
